The notification contract says that a slow desktop service may delay a reminder, but never the thread that calls the notification service. The tests cannot check this today, because the recording server answers every Notify call the moment it arrives. Add coverage for a desktop that accepts a notification and then stalls. Schedule, Cancel, CancelAllDisplayed and IsScheduled must return promptly meanwhile. A reminder that falls due during the stall must still be shown and later closed by the right id, and one cancelled during it must stay unshown. A test that stops early must not leave an answer outstanding at teardown.

The contract in LocalNotificationService says that no call blocks on the outside world, and that a slow or missing desktop service delays the reminder, never the frame. DesktopNotificationService repeats this in its own terms: the bus is spoken to on a worker thread, so no call waits on the desktop. It is the promise the game relies on most, because these methods are called on the main thread. The file comment mentions a missing bus, but it says nothing about a slow one.

The cause lies in the recording server. In the Notify branch of Call, the server takes the next id, pushes the notification onto shown, and immediately returns that id through g_dbus_method_invocation_return_value. No moment exists in which the service has a Notify call outstanding for any length of time. A service that did its bus work on the caller's thread, or that held a lock across the bus call, would lose only the short round trip to this server, and the tests would hardly notice.

What I need is a server that can receive a notification and then keep quiet until the test says otherwise. I could put a sleep in the handler, but that gives a stall of fixed length. It would have to be long enough to tell blocking from scheduling noise, and it would slow each test that used it. It would also hold the server's mutex for that time, because Call runs with the lock taken, so Notified and Closed would stall in the test itself.

GDBus offers a better way. A method handler owns its GDBusMethodInvocation and may answer it after returning. The handler can therefore record the call as it does now and put the invocation aside with the id it was given. Two methods control this: HoldAnswers starts the stall, and ReleaseAnswers ends it and answers everything put aside. The server's loop keeps turning throughout, so CloseNotification and the other methods are still served, and only the answer to Notify is late.

ReleaseAnswers runs on the test's thread, while the invocations were stored on the server's thread. Sending a reply on a GDBusConnection from another thread is allowed, so I do not need to pass the work back through the main context. The flag and the list of held invocations do need the existing mutex, because both threads touch them. Clearing the flag and emptying the list under one lock means that a Notify call is either in the list and answered there, or arrives afterwards and is answered at once. None can fall between the two.

The tests also need to know when the stall has really begun. Scheduling a due reminder only gives the worker something to do, and the checks prove nothing if they run before the worker has sent its call. I add WaitForNotified, which waits on a condition variable until shown holds the requested number of entries, and gives up after 5 seconds. The handler signals it after recording each notification. A fixed sleep would be either too short on a loaded machine or needlessly long on an idle one.

As an example, take one reminder due at once. Under the present lines the first Notify call gets id 1, shown grows to one entry, and the answer 1 leaves within the same handler call. With holding set, the id is still 1 and shown still has one entry, but held now contains the invocation together with 1, and the service has received nothing. WaitForNotified(1) returns true in that state, since it counts calls received and not calls answered. ReleaseAnswers then sends the 1 and leaves held empty.

The first new test uses that state directly. With the first answer outstanding, it schedules two reminders, for 3600 and 7200 seconds after the start, cancels the second, calls CancelAllDisplayed, and asks IsScheduled about both. It measures the whole group with steady_clock and expects less than one second. A call that waited for the desktop would not return until the service's own bus timeout expired, because the release comes later on the same thread. I expect that timeout to be well over a second, though it is worth checking in the implementation.

One second is a deliberately loose bound. These calls should take far less, and a tight limit would only make the test fail on a busy machine. The same test also checks that both ids are positive and different, that the reminder at 3600 seconds is still scheduled, and that the cancelled one is not. After the release it expects exactly one notification, since nothing else was due. It makes no claim about whether CancelAllDisplayed closes the notification still awaiting its answer, because the contract does not settle whether that one already counts as shown.

The second test covers delay as opposed to loss. One reminder is outstanding when another, with a different title, falls due. The worker probably waits for the first answer before it sends the second call, but the test does not depend on that: it releases, waits for two notifications and checks both titles in order. If the worker sent the second call earlier, both would be held and both answered by the release. The order is certain either way, because the second reminder is scheduled only after the server has the first.

That test then calls CancelAllDisplayed and compares the closed ids with the two the server gave out, which are 1 and 2 on a fresh server. This matters because the first id reaches the service only in the late answer, and a service that lost it could not close the notification. The contract does not say in which order notifications are closed, so I sort the closed ids before comparing. Sorting matches the order of shown, because the server counts its ids upwards.

The third test cancels a reminder while the desktop is silent. The reminder is due after 60 seconds, it is cancelled during the stall, and the clock then advances by 120 seconds before the answer is released. Exactly one notification may exist at the end, the one that started the stall. This would catch a service that keeps its own queue behind the stalled call and forgets to apply cancellations to it. The short sleep before Settle gives the worker time to notice the advanced clock.

Teardown needs care as well. TearDown destroys the service first and stops the server second. If an assertion ends a test between HoldAnswers and ReleaseAnswers, the service would be destroyed with its call still unanswered, and its destructor would probably wait for the worker until the bus timeout. Calling ReleaseAnswers ahead of the reset removes that wait and also leaves no invocation unanswered. After a normal test, or after a skipped SetUp, the list is empty and the call does nothing beyond clearing the flag.

The server's default behaviour stays as it is, since holding starts out false and the Notify branch then answers exactly as it does now. The comment on the mutex has to name the two new members it guards, and the file comment should mention the slow server. Beyond the existing GLib and GoogleTest use, only standard headers are needed: algorithm for the sort and condition_variable for the wait. Nothing outside the tests has to change, because the new checks rest on the contract the service already states.

@@ -1,10 +1,13 @@
 // The desktop's notifications against a private session bus started here, with a recording
 // notification server on it: reminders shown when due, one call per reminder, cancelled ones never
-// shown, shown ones closed again, and a missing bus answered with nothing scheduled.
+// shown, shown ones closed again, a slow server that holds up no call, and a missing bus answered
+// with nothing scheduled.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -119,6 +122,27 @@
     std::vector<uint32_t> Closed() {
         std::lock_guard lock(mutex);
         return closed;
+    }
+
+    // Waits until the server has received this many Notify calls, answered or not. False means
+    // that they did not come within 5 seconds.
+    bool WaitForNotified(size_t count) {
+        std::unique_lock lock(mutex);
+        return received.wait_for(lock, 5s, [&] { return shown.size() >= count; });
+    }
+    // From here on Notify calls are recorded but not answered, as by a desktop that has stalled.
+    void HoldAnswers() {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+    // Answers the held calls in the order they came; later ones are answered at once again. With
+    // nothing held it only ends the holding.
+    void ReleaseAnswers() {
+        std::lock_guard lock(mutex);
+        holding = false;
+        for (const Held& call : held)
+            g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", call.id));
+        held.clear();
     }
 
     // Set before the thread starts and not changed afterwards, so Serve reads it without the lock.
@@ -191,7 +215,12 @@
             // Counts up before use, so the first id is 1.
             const uint32_t id = ++s->lastId;
             s->shown.push_back({app, icon, title, body, id});
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            s->received.notify_all();
+            // The handler owns the invocation, so the answer may follow after it has returned.
+            if (s->holding)
+                s->held.push_back({invocation, id});
+            else
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (name == "CloseNotification") {
             guint32 id;
             g_variant_get(params, "(u)", &id);
@@ -210,11 +239,20 @@
     std::thread thread;
     // Atomic because the server's thread sets it while Start polls it without the lock.
     std::atomic<bool> ready{false};
-    // Guards shown, closed and lastId, which the server's thread writes.
+    // A Notify call still waiting for its answer, with the id it will get.
+    struct Held {
+        GDBusMethodInvocation* invocation;
+        uint32_t id;
+    };
+    // Guards shown, closed, lastId, holding and held, which the server's thread uses.
     std::mutex mutex;
+    // Signalled after each addition to shown.
+    std::condition_variable received;
     std::vector<Shown> shown;
     std::vector<uint32_t> closed;
     uint32_t lastId = 0;
+    bool holding = false;
+    std::vector<Held> held;
 };
 
 // 09:00 UTC on a fixed day; reminders are dated from it and the manual clock starts at it.
@@ -233,7 +271,9 @@
         service->RegisterChannel(kChannel);
     }
     void TearDown() override {
-        // The service goes first, while its bus is still there to talk to.
+        // A test that stopped early may have left the service waiting for an answer.
+        server.ReleaseAnswers();
+        // The service goes before the server, while its bus is still there to talk to.
         service.reset();
         server.Stop();
     }
@@ -305,6 +345,69 @@
     // returned.
     EXPECT_EQ(server.Closed(), std::vector<uint32_t>{server.Notified()[0].id});
     EXPECT_TRUE(service->IsScheduled(later));
+}
+
+TEST_F(DesktopNotifications, ASlowDesktopHoldsUpNoCall) {
+    server.HoldAnswers();
+    ASSERT_GT(service->Schedule(Reminder(0s), "push_id"), 0);
+    // From here until the release the service has a call out that gets no answer.
+    ASSERT_TRUE(server.WaitForNotified(1));
+
+    const auto begin = std::chrono::steady_clock::now();
+    const int later = service->Schedule(Reminder(3600s), "push_id");
+    const int dropped = service->Schedule(Reminder(7200s), "push_id");
+    service->Cancel(dropped);
+    service->CancelAllDisplayed();
+    EXPECT_TRUE(service->IsScheduled(later));
+    EXPECT_FALSE(service->IsScheduled(dropped));
+    // Far more than these calls need, so that only one that waits for the desktop exceeds it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    EXPECT_GT(later, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_NE(later, dropped);
+
+    server.ReleaseAnswers();
+    Settle();
+    EXPECT_EQ(server.Notified().size(), 1u);
+    EXPECT_TRUE(service->IsScheduled(later));
+}
+
+TEST_F(DesktopNotifications, AReminderDueDuringAStallIsShownAfterItAndClosedAgain) {
+    server.HoldAnswers();
+    (void)service->Schedule(Reminder(0s), "push_id");
+    ASSERT_TRUE(server.WaitForNotified(1));
+    LocalNotification second = Reminder(0s);
+    second.title = "Second reminder";
+    (void)service->Schedule(second, "push_id");
+
+    server.ReleaseAnswers();
+    ASSERT_TRUE(server.WaitForNotified(2));
+    Settle();
+    const auto shown = server.Notified();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, Reminder(0s).title);
+    EXPECT_EQ(shown[1].title, "Second reminder");
+
+    // The first id reached the service only with the late answer, and must still be the one used.
+    service->CancelAllDisplayed();
+    Settle();
+    // The order of closing is left open, so it is sorted out of the comparison.
+    auto closed = server.Closed();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<uint32_t>{shown[0].id, shown[1].id}));
+}
+
+TEST_F(DesktopNotifications, AReminderCancelledDuringAStallIsNeverShown) {
+    server.HoldAnswers();
+    (void)service->Schedule(Reminder(0s), "push_id");
+    ASSERT_TRUE(server.WaitForNotified(1));
+    service->Cancel(service->Schedule(Reminder(60s), "push_id"));
+    clock->Advance(120s);
+    server.ReleaseAnswers();
+    std::this_thread::sleep_for(100ms);
+    Settle();
+    // Only the reminder that met the stall.
+    EXPECT_EQ(server.Notified().size(), 1u);
 }
 
 TEST_F(DesktopNotifications, AnUnknownChannelSchedulesNothing) {
